The platform tests look at the lock in shared folders, documents with the execute bit and the search for windows, but they leave out promises that the rest of the program relies on. Please extend them so that they also show the following. The lock of a copy that crashed is free for the next start. The support log's file is created when it is new, continued at its end when it exists, and reports a disk that fills up. A file stamp notices a changed or replaced file. The crash test should run without root, and the existing cases must keep working as they do.

The comment at the top of the tests names three subjects: the single-instance lock in shared folders, documents with the execute bit, and looking for windows without blocking. The platform header promises more than that. A lock is released however its process ends, a shared file is created only if no file of that name exists, a short write is reported, and equal file stamps mean equal contents. A regression in any of these would probably first show up as a program that refuses to start or a support log with missing text, so I want them pinned down next to the other platform tests.

The crash case needs a second process that holds the lock and then dies without tidying up. `OtherUser` already has most of the machinery: it forks, runs an action, reports one character through a pipe and keeps the child waiting until the parent lets go. Its limit is that the switch to another user is built into the same expression that runs the action. The child calls `setgroups`, `setgid` and `setuid` first, and `act()` runs only if all three succeed.

That order makes the class unusable for a crashed copy of our own program. When the tests run as an ordinary user, `setgroups(0, nullptr)` fails in the child, the report is '0' and `ok()` is false, whatever the action would have done. When they run as root, the action runs as user 65534, which is a different user and not a second copy started by the same one.

I therefore split the class along that line. `OtherProcess` takes over the fork, the pipes and the report, and its child simply evaluates `act()`. `OtherUser` derives from it and passes a lambda that makes the same three calls in the same order before the caller's action. An action that returns true now gives `ok()` true for `OtherProcess` even without root, while `OtherUser` still reports '0' there. Code that constructs an `OtherUser` with a lambda needs no change.

A flag on the existing constructor would also work, but an `OtherUser` that stays the same user would be a misleading name. Copying the whole class would leave two sets of pipe handling to maintain. Deriving keeps one implementation and lets each name say what it means.

The other missing piece is a violent end. Today the destructor closes the pipe and waits, so the child leaves through its normal path. `crash()` sends SIGKILL, waits for the child, and returns true only if the status says that a signal ended it. Once the child has been collected it sets `m_pid` to -1, so the destructor does not wait a second time. If `kill` or `waitpid` fails, `m_pid` stays as it was and the destructor still closes the pipe and waits.

The lifetime of the lock in the child needs care. A `CNamedMutex` declared inside the action would be destroyed when the action returns, and the lock would go with it before the parent could look. I declare the object in the test and let the child call `create` on it. After the fork the child works on its own copy, so the parent's object must still say it is not held, and the test checks that too. While the child lives, `create` in the parent must give `AlreadyExists`. After `crash()` the same call must give `Created`.

This means that the child runs library code after a fork, which is stricter ground than the plain system calls that `OtherUser` asks for. The alternative is to take a raw `flock` on the lock's location, but that would test my guess about the locking call and not the program's own `create`. Any other thread in the test process at that point is probably just an idle watchdog, so I accept the trade for this one test. The system-call rule stays in the comment on `OtherUser`.

For the shared file I want two plain tests. The first asks for a missing file without creation and expects `InvalidFile` and still no file. It then creates the file, writes "first\n", and reads those 6 bytes back while the handle is still open. A second request to create the same name must give `InvalidFile` and leave the contents alone. The second test starts with "first\n" on disk, opens it, calls `seekToEnd`, writes "second\n" and expects both lines in order.

A full disk cannot be arranged portably, but `setFileWriter` exists for exactly this purpose. I use a small fake with a fixed amount of room. With room for 8 bytes, writing "12345" must return 5, writing "67890" must return 3, and a further byte must return -1. The fake sets `errno` to `ENOSPC` before it fails, as the system does, so that code which looks at `errno` after a failure does not find a stale value. The call count must be 3, because `writeFile` is described as one system write call.

The replaced writer is global state, and a failing QCOMPARE returns from the test function early. A guard in the manner of `EnvGuard` solves this: `WriterGuard` keeps what `setFileWriter` returned and puts it back at the end of the scope. That is right whether the previous value was empty or a real function. After the guard's scope the test writes "real" through the same handle and expects exactly those four bytes in the file, which shows both that the system's call is back and that the fake never reached the disk.

File stamps are easy to test badly. Two writes in quick succession can fall into the same tick of the file system's clock, so comparing times after a plain rewrite would fail now and then. I set modification times explicitly with `utimensat` instead. Each row starts from "one" at second 1000000000. "three" at the same second must show size 5, "two" one second later must show a difference of 1000000000 in `mtimeNs`, and "two" renamed into place at the same second must show a different `fileId`.

Each row checks the individual fields as well as `now != old`. The inequality alone could be satisfied by the status change time, which also moves when a file is rewritten, and a broken size or `fileId` would then go unnoticed. In the replacement row both files exist before the rename, so they cannot share an inode. I do not add a row where only the status change time differs, because that would need a sleep and would depend on the file system's clock resolution. A separate test covers the simple facts: a missing path and a folder do not count as existing, and reading a file leaves its stamp equal.

I leave one promise of `openSharedFile` aside, namely that other processes cannot write while the file is open. How that is enforced probably differs between systems, and an advisory lock would not stop a plain write, so a check would rest on an assumption about the implementation. The tests I add rest on what the header says, and they use temporary folders, so they leave nothing behind on the machine.

@@ -1,5 +1,7 @@
 // The platform layer against what other local users and odd files can do: the single-instance lock
 // in shared folders, documents with the execute bit, and looking for windows without blocking.
+// Also what it promises its callers: the lock of a crashed copy is free, the support log's file is
+// written as asked and reports a full disk, and a file stamp tells a changed file.
 
 #include "app/core/Uplatform.h"
 
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <utility>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -23,14 +30,14 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Another local user (nobody) doing something in a child process, which keeps what it opened
-// until this object goes.
-class OtherUser
+// Another process of the same user doing something, which keeps what it opened until this object
+// goes or the process is made to crash.
+class OtherProcess
 {
 public:
-    // `act` runs as that user and may only use system calls; it reports success.
+    // `act` runs in the child process; it reports success.
     template <typename Act>
-    explicit OtherUser(Act act)
+    explicit OtherProcess(Act act)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_fromChild) != 0)
             return;
@@ -38,7 +45,7 @@
         if (m_pid == 0) {
             ::close(m_toChild[1]);
             ::close(m_fromChild[0]);
-            const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0 && act();
+            const bool ok = act();
             const char report = ok ? '1' : '0';
             (void)!::write(m_fromChild[1], &report, 1);
             char c;
@@ -50,7 +57,7 @@
         char report = '0';
         m_ok = m_pid > 0 && ::read(m_fromChild[0], &report, 1) == 1 && report == '1';
     }
-    ~OtherUser()
+    ~OtherProcess()
     {
         ::close(m_toChild[1]);
         ::close(m_fromChild[0]);
@@ -58,6 +65,15 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     bool ok() const { return m_ok; }
+    // Ends the process at once, with no chance to tidy up; true when it ended that way.
+    bool crash()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
 
 private:
     int m_toChild[2] = {-1, -1};
@@ -66,6 +82,20 @@
     bool m_ok = false;
 };
 
+// The same as another local user (nobody).
+class OtherUser : public OtherProcess
+{
+public:
+    // `act` runs as that user and may only use system calls; it reports success.
+    template <typename Act>
+    explicit OtherUser(Act act)
+        : OtherProcess([&act] {
+            return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0 && act();
+        })
+    {
+    }
+};
+
 bool holdLocked(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT, 0666);
@@ -93,6 +123,25 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putContents(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Sets the modification time, so that no test depends on how finely the file system's clock ticks.
+bool setModified(const QString& path, int seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Puts an environment variable back when the scope ends.
 class EnvGuard
 {
@@ -119,6 +168,42 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Replaces the write call behind Platform::writeFile and puts the previous one back when the
+// scope ends.
+class WriterGuard
+{
+public:
+    explicit WriterGuard(Platform::FileWriter writer)
+        : m_old(Platform::setFileWriter(std::move(writer)))
+    {
+    }
+    ~WriterGuard() { Platform::setFileWriter(std::move(m_old)); }
+
+private:
+    Platform::FileWriter m_old;
+};
+
+// A disk that fills up: it takes what fits and then fails as the system does.
+struct SmallDisk
+{
+    qint64 room = 0;
+    QByteArray taken;
+    int calls = 0;
+
+    qint64 write(const char* data, qint64 length)
+    {
+        ++calls;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const qint64 fits = qMin(room, length);
+        taken.append(data, int(fits));
+        room -= fits;
+        return fits;
+    }
 };
 
 } // namespace
@@ -200,6 +285,22 @@
         QVERIFY2(ownedByUsAndPrivate(QFileInfo(lock.location()).path()), qPrintable(lock.location()));
     }
 
+    void lockOfACrashedCopyIsFree()
+    {
+        Folders folders(01777);
+        const QString name = uniqueName("crash");
+        CNamedMutex theirs; // the child locks through its own copy of this object; ours stays empty
+        OtherProcess copy([&] { return theirs.create(name) == CNamedMutex::Created; });
+        QVERIFY(copy.ok());
+        QVERIFY(!theirs.isHeld());
+
+        CNamedMutex next;
+        QCOMPARE(next.create(name), CNamedMutex::AlreadyExists);
+        QVERIFY(copy.crash());
+        QCOMPARE(next.create(name), CNamedMutex::Created);
+        QVERIFY(next.isHeld());
+    }
+
     void lockPlaces_data()
     {
         QTest::addColumn<int>("runtimeMode"); // of the XDG_RUNTIME_DIR folder
@@ -221,6 +322,107 @@
         QVERIFY2(!lock.location().startsWith(folders.shared.path() + QLatin1Char('/') + QLatin1String("qlmsetup-"))
                      || ownedByUsAndPrivate(QFileInfo(lock.location()).path()),
                  qPrintable(lock.location()));
+    }
+
+    void sharedFileIsCreatedOnlyWhenNew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("support.log"));
+        QCOMPARE(Platform::openSharedFile(path, false), Platform::InvalidFile);
+        QVERIFY(!QFileInfo::exists(path));
+
+        const Platform::FileHandle file = Platform::openSharedFile(path, true);
+        QVERIFY(file != Platform::InvalidFile);
+        QCOMPARE(Platform::writeFile(file, "first\n", 6), qint64(6));
+        // Others can read it while it is still open.
+        QCOMPARE(contentsOf(path), QByteArray("first\n"));
+        Platform::closeFile(file);
+
+        QCOMPARE(Platform::openSharedFile(path, true), Platform::InvalidFile);
+        QCOMPARE(contentsOf(path), QByteArray("first\n"));
+    }
+
+    void sharedFileIsContinuedAtItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("support.log"));
+        QVERIFY(putContents(path, "first\n"));
+        const Platform::FileHandle file = Platform::openSharedFile(path, false);
+        QVERIFY(file != Platform::InvalidFile);
+        QVERIFY(Platform::seekToEnd(file));
+        QCOMPARE(Platform::writeFile(file, "second\n", 7), qint64(7));
+        Platform::closeFile(file);
+        QCOMPARE(contentsOf(path), QByteArray("first\nsecond\n"));
+    }
+
+    void fullDiskIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("support.log"));
+        const Platform::FileHandle file = Platform::openSharedFile(path, true);
+        QVERIFY(file != Platform::InvalidFile);
+        SmallDisk disk;
+        disk.room = 8;
+        {
+            WriterGuard writer([&disk](Platform::FileHandle, const char* data, qint64 length) { return disk.write(data, length); });
+            QCOMPARE(Platform::writeFile(file, "12345", 5), qint64(5));
+            QCOMPARE(Platform::writeFile(file, "67890", 5), qint64(3));
+            QCOMPARE(Platform::writeFile(file, "0", 1), qint64(-1));
+        }
+        QCOMPARE(disk.calls, 3);
+        QCOMPARE(disk.taken, QByteArray("12345678"));
+        // The system's own call is back, and the small disk left the file alone.
+        QCOMPARE(Platform::writeFile(file, "real", 4), qint64(4));
+        Platform::closeFile(file);
+        QCOMPARE(contentsOf(path), QByteArray("real"));
+    }
+
+    void fileStampIsOfRegularFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watched.txt"));
+        QVERIFY(!Platform::fileStamp(path).exists);
+        QVERIFY(!Platform::fileStamp(dir.path()).exists);
+        QVERIFY(putContents(path, "one"));
+        const Platform::FileStamp stamp = Platform::fileStamp(path);
+        QVERIFY(stamp.exists);
+        QCOMPARE(stamp.size, qint64(3));
+        // Reading is not a change.
+        QCOMPARE(contentsOf(path), QByteArray("one"));
+        QVERIFY(Platform::fileStamp(path) == stamp);
+    }
+
+    void fileStampTellsAChange_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // in place of "one"
+        QTest::addColumn<int>("later"); // seconds between the modification times
+        QTest::addColumn<bool>("replaced"); // by another file renamed over it
+        QTest::newRow("another length at the same time") << QByteArray("three") << 0 << false;
+        QTest::newRow("the same length a second later") << QByteArray("two") << 1 << false;
+        QTest::newRow("another file of the same length and time") << QByteArray("two") << 0 << true;
+    }
+    void fileStampTellsAChange()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, later);
+        QFETCH(bool, replaced);
+        constexpr int start = 1000000000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watched.txt"));
+        QVERIFY(putContents(path, "one") && setModified(path, start));
+        const Platform::FileStamp old = Platform::fileStamp(path);
+
+        const QString target = replaced ? dir.filePath(QStringLiteral("new.txt")) : path;
+        QVERIFY(putContents(target, contents) && setModified(target, start + later));
+        if (replaced)
+            QVERIFY(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+
+        const Platform::FileStamp now = Platform::fileStamp(path);
+        QVERIFY(now != old);
+        // Each part by itself, as the time of the status change alone would tell them apart.
+        QCOMPARE(now.size, qint64(contents.size()));
+        QCOMPARE(now.mtimeNs - old.mtimeNs, qint64(later) * 1000000000);
+        QCOMPARE(now.fileId != old.fileId, replaced);
     }
 
     void documentWithExecuteBitIsOpenedNotRun()
